When an owner command asks for the supplier or customer invoice accounts and the chart refuses one, the owner still gets the refused answer of -1 written as its account id. The command also reports that accounts were made, so an otherwise untouched owner is announced as modified and the books count as changed.

Only accounts that really exist should be written to the owner and reported. If the first account of a side is refused, the second should not be made either, so that the same request can make both later. Requests that succeed must keep their accounts, order and ids.

createDefaultAccountsFromArguments makes up to four accounts, two for the supplier side and two for the customer side. Each side is made when the arguments ask for it and accountSet is false for both of that side's ids on the owner. The function passes each result of createAccountForCustomer straight to the matching setter and then sets made to true. It never looks at the id that came back.

That id can be a refusal. createAccountForCustomer returns the result of the chart's createAccount, and -1 is the answer when no account was made. With the present code, -1 goes into setCreditorAccount or one of the other setters as if it were an id. accountSet accepts only ids above 0, so the file itself already treats such a value as no account, yet the function reports success.

The false report travels further. updateAccountOwner combines the answer with changed, posts GXCOwnerModifiedNotification when changed is true, and returns it in its outcome. The command executor marks the document changed when an outcome says so, and the setters of bridge items mark it as well. A request that produced nothing can therefore leave the books looking edited.

Take an owner without supplier accounts, an update that changes nothing else, and a chart that refuses both accounts. Today setCreditorAccount(-1) and setOpenCreditInvoiceAccount(-1) both run, made is true, the notification goes out and the outcome is {1, true}. With the new code the first -1 ends the supplier side before any setter runs. The function answers false, nothing is announced and the outcome is {1, false}.

A mixed result is worse, because it outlives the command. Suppose the turnover account is refused and the open invoice account gets id 42. Today the owner ends up with -1 and 42. When the same request comes again after the settings are corrected, accountSet(42) is true, so the supplier side is skipped and the turnover account is never made by this route.

For that reason I stop a side at its first refusal instead of only skipping the refused account. If the first account is refused, the second is not attempted, the owner still has neither, and a later request can make both. This is a deliberate change: an account that used to be made alone after a refusal is no longer made. The two accounts of a side are asked for together, so half a side is of little use.

The reverse case needs care too. If the turnover account gets id 41 and the open invoice account is refused, the owner keeps 41, because that account exists in the chart and the owner should point to it. The other id stays as it was instead of becoming -1, and the function answers true. A later request still skips this side, since the owner no longer has neither account, and that condition is the documented contract of the function.

I considered removing the first account again when the second is refused, which would make each side all or nothing. The document can delete a model object directly, but that path posts no notification, while the account's creation has probably been announced already. Pages could then keep an account that is gone. Recording exactly what exists is the safer choice.

Checking four ids in place would repeat the same test, setter call and early exit four times, in code that already differs only in names. I prefer to describe each account once: its typeCode, the getter and setter on CAcoWItem, and the CPrfRItem getter for its account type. Two constant arrays, kSupplierSide and kCustomerSide, hold these descriptions, and one loop in a local lambda applies the rule to either side. A lambda is enough because it can call createAccountForCustomer without a new member in the class declaration.

The order inside the arrays matters. The model takes new ids from counters, so accounts made in a different order would get different ids, and a replayed journal relies on the same commands giving the same ids. Today the supplier side makes turnover before open invoices, while the customer side makes open invoices before turnover. I keep that asymmetry and say in a comment why the order counts. Each id is also still written to the owner before the next account is made.

The two sides stay independent. I store the results of both makeSide calls in separate variables before combining them, because supplierMade || makeSide(...) in a single expression would skip the customer side whenever a supplier account was made. A refusal on the supplier side likewise does not stop the customer side. For ids 41 and 42 on a supplier request, the old and the new code both write 41 as the creditor account and 42 as the open credit invoice account, and both answer true.

insertOwnerWithArguments already ignores the answer of createDefaultAccountsFromArguments. That remains right: the owner itself is new, so it goes into the owner array and is announced whatever happens to its accounts. A refused account simply no longer leaves -1 on it. I note this at the call, so that the ignored answer does not look like an oversight, and I also state the meaning of -1 where createAccountForCustomer returns it.

Tests should use a chart whose createAccount answers can be chosen. They should pin that a refused first account leaves both ids untouched, makes no second attempt, and gives {1, false} without a notification when nothing else changed. They should also pin that a refused second account keeps the first and still reports a change, and that a repeated request after a first refusal makes both. A request for both sides that succeeds should check the four accounts in their creation order, and one with a refused supplier side should still get its customer accounts.

@@ -1,5 +1,7 @@
 #include "document/OwnerOperationsOfDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "bridge/CAcoWItem.h"
@@ -24,6 +26,33 @@
     return id && *id > 0;
 }
 
+// One invoice account of an owner: the key of its texts, the owner's getter
+// and setter of its id, and the setting that holds its account type.
+struct InvoiceAccount {
+    const char* typeCode;
+    std::optional<long> (CAcoWItem::*id)() const;
+    void (CAcoWItem::*setId)(std::optional<long>);
+    int (CPrfRItem::*accountType)() const;
+};
+
+// The two invoice accounts of a supplier or of a customer, in the order they
+// are made. The order decides their ids, so a replayed journal depends on it.
+using InvoiceSide = std::array<InvoiceAccount, 2>;
+
+constexpr InvoiceSide kSupplierSide{{
+    {"SUPPLIERTURNOVER", &CAcoWItem::creditorAccount, &CAcoWItem::setCreditorAccount,
+     &CPrfRItem::mSupplierTurnoverAccT},
+    {"SUPPLIEROPENINVOICE", &CAcoWItem::openCreditInvoiceAccount, &CAcoWItem::setOpenCreditInvoiceAccount,
+     &CPrfRItem::mSupplierOpenInvoicAccT},
+}};
+
+constexpr InvoiceSide kCustomerSide{{
+    {"CUSTOMEROPENINVOICE", &CAcoWItem::openDebitInvoiceAccount, &CAcoWItem::setOpenDebitInvoiceAccount,
+     &CPrfRItem::mCustomerOpenInvoiceAccT},
+    {"CUSTOMERTURNOVER", &CAcoWItem::debitorAccount, &CAcoWItem::setDebitorAccount,
+     &CPrfRItem::mCustomerTurnoverAccT},
+}};
+
 // The person's id the arguments carry: the UID, else the dropped person's.
 std::optional<std::string> contactId(const arguments::CAcoWArguments& args)
 {
@@ -35,6 +64,13 @@
 TextRef text(const std::optional<std::string>& value)
 {
     return value ? TextRef(*value) : std::nullopt;
+}
+
+// Whether the owner has neither account of the side.
+bool hasNeitherAccount(const CAcoWItem& owner, const InvoiceSide& side)
+{
+    return std::none_of(side.begin(), side.end(),
+                        [&owner](const InvoiceAccount& account) { return accountSet((owner.*account.id)()); });
 }
 
 } // namespace
@@ -56,6 +92,8 @@
     if (!made) return CommandOutcome::unchanged(-1);
     std::shared_ptr<CAcoWItem> owner = mDocument.dataItemController().accountOwnerItemForAccountOwner(made);
     owner->synchronizeWithArguments(args);
+    // The new owner is kept and announced whether or not the chart makes the
+    // accounts, so the answer is not needed here.
     createDefaultAccountsFromArguments(args, *owner);
     auto& owners = mDocument.mOwnerArray();
     owners.insert(owners.begin(), owner);
@@ -84,7 +122,8 @@
     }
     changed = createDefaultAccountsFromArguments(args, owner) || changed;
     // The owners page lists customers and suppliers by their accounts: an
-    // owner that just got them joins those lists.
+    // owner that just got them joins those lists. Accounts that the chart
+    // refused are no change and are not announced.
     if (changed) mDocument.notificationCenter().post(GXCOwnerModifiedNotification, owner.shared_from_this());
     return {1, changed};
 }
@@ -95,24 +134,24 @@
     std::shared_ptr<CPrfRItem> settings = mDocument.mPreference();
     if (!settings) return false;
     const std::string name = owner.getName();
-    bool made = false;
-    if (args.createSupplierOpenInvoices.value_or(false) && !accountSet(owner.openCreditInvoiceAccount()) &&
-        !accountSet(owner.creditorAccount())) {
-        owner.setCreditorAccount(
-            createAccountForCustomer(owner, name, "SUPPLIERTURNOVER", settings->mSupplierTurnoverAccT()));
-        owner.setOpenCreditInvoiceAccount(
-            createAccountForCustomer(owner, name, "SUPPLIEROPENINVOICE", settings->mSupplierOpenInvoicAccT()));
-        made = true;
-    }
-    if (args.createCustomerOpenInvoices.value_or(false) && !accountSet(owner.openDebitInvoiceAccount()) &&
-        !accountSet(owner.debitorAccount())) {
-        owner.setOpenDebitInvoiceAccount(
-            createAccountForCustomer(owner, name, "CUSTOMEROPENINVOICE", settings->mCustomerOpenInvoiceAccT()));
-        owner.setDebitorAccount(
-            createAccountForCustomer(owner, name, "CUSTOMERTURNOVER", settings->mCustomerTurnoverAccT()));
-        made = true;
-    }
-    return made;
+    const auto makeSide = [&](bool asked, const InvoiceSide& side) {
+        if (!asked || !hasNeitherAccount(owner, side)) return false;
+        bool made = false;
+        for (const InvoiceAccount& account : side) {
+            const long id =
+                createAccountForCustomer(owner, name, account.typeCode, ((*settings).*account.accountType)());
+            // A refused account is not written to the owner. When it is the
+            // first, the owner still has neither: asking again makes both.
+            if (!accountSet(id)) break;
+            (owner.*account.setId)(id);
+            made = true;
+        }
+        return made;
+    };
+    // Each side on its own: the customer accounts do not wait on the supplier's.
+    const bool supplierMade = makeSide(args.createSupplierOpenInvoices.value_or(false), kSupplierSide);
+    const bool customerMade = makeSide(args.createCustomerOpenInvoices.value_or(false), kCustomerSide);
+    return supplierMade || customerMade;
 }
 
 long OwnerOperationsOfDocument::createAccountForCustomer(CAcoWItem& owner, const std::string& ownerName,
@@ -123,7 +162,8 @@
                                        localized(typeCode + "DESC") + ":" + ownerName,
                                        accountType, home ? home->getId() : std::nullopt, std::nullopt, owner.getId(),
                                        -1, std::nullopt, 100.0, 0.0);
-    // Part of the owner's command: no command of its own.
+    // Part of the owner's command: no command of its own. The answer is -1
+    // when the chart refuses the account; the caller must check it.
     return mDocument.operations().chart->createAccount(values).result;
 }
 
